In DitherRow8 and DitherRow32, a step goes pixel by pixel whenever two transparent pixels lie side by side in it, even if no pixel needs changing. The same happens when the map values differ only under transparent pixels. The edges of a glossy face and the empty stretches beside it are likely to look like that, so they miss the vector loop. Steps whose opaque pixels share one map value should stay in the lanes wherever their transparent pixels lie, and steps under one value with nothing opaque should cost almost nothing. Pixels and the dither's carried state must stay exactly as now.

The row loop decides for each step of kLanes pixels whether it can run in the lanes. Today it makes two demands. All the map values of the step must equal `values[i]`, and no transparent pixel may have another one directly before it, which is the test on `zero & zeroBefore`. If either fails, `row.PixelByPixel` does the step.

The second demand is wider than it looks, because a step that is entirely transparent fails it as well. The comment in the loop even says so. Such a step has nothing to dither, yet it goes through the scalar loop, which also settles the dither's colour from the last pixel done. With 32 lanes that is 32 scalar tests to leave memory as it was.

The first demand has a similar flaw. A map value under a transparent pixel is never used, since `PixelByPixel` calls `DitherPixel` only for pixels that are not 0. Comparing every byte with `values[i]` therefore rejects steps over values that cannot affect the result, and `values[i]` itself may belong to a transparent pixel.

The lanes need adjacent transparent pixels excluded for three reasons, all in the set-up. The first opaque pixel is assumed to be in lane 0 or lane 1, through `firstIsZero`. The last is assumed to be in lane `kLanes - 1` or `kLanes - 2`. A transparent lane borrows the key of the lane just before it, which helps only when that lane is opaque. None of these is inherent to the dither, so I generalise each one.

For the two ends, I keep `firstLane` and `last` as lane indices. They begin with the same cheap guesses as now, one comparison at each end. Only when the step has adjacent transparent pixels do they walk inwards to an opaque pixel. I considered always walking, but isolated transparent pixels already run in the lanes, and that case should not gain a loop whose length changes from step to step. The walks cannot leave the step, because a step with no opaque pixel has already gone on to the next one by then.

For the keys, I add `FillUp`, which gives each transparent lane the key of the nearest opaque lane below it. It moves the lanes up by 1, 2 and 4, then by 8 and 16 where the width needs them, and keeps a mask of the lanes already filled. A lane still unfilled is 0, so the moved lanes can simply be OR-ed in. The mask is needed because I do not want to rely on an opaque pixel never having key 0. A maximum over lane indices followed by a pick at a variable index would also work, but that pick has no cheap form in the baseline eight-lane loop, whereas `ShiftUp` is already there for every width.

Take eight lanes holding `a, 0, 0, a, a, a, a, b` under one value, where a and b have different keys. If this step merely went past the present test, lane 2 would take the key of lane 1, which is the key of a transparent pixel. Lane 3 would then compare its own key with that one and could start a new cycle, although the scalar dither carries on with a. With `FillUp`, lanes 1 and 2 both hold a's key, lane 3 meets that key, and only lane 7 starts.

A second example is `0, 0, 0, c, c, c, c, c`, with `x + y` even, a new colour c, and map values `0, 0, 0, 90, 90, 90, 90, 90`. At present the comparison with `values[i]`, which is 0, already fails and the step goes pixel by pixel. `DitherPixel` starts c at position 2, because lane 3 is at an odd column. Its five pixels use positions 2, 3, 0, 1 and 2, and the dither is left at position 3.

Under the new lines `firstLane` is 3 and the value is read there, so it is 90. The three differing values are masked off by `nonZero`, and the step stays in the lanes. `EnteringPlace` is asked at `i + 3` and gives 2, and the count of five opaque pixels makes the place 7, which is 3 modulo 4. The result is the one the scalar path gives.

I call `EnteringPlace` with the column of the first opaque pixel and pass false for its last argument. That function only adds the flag to the column before taking the parity, so moving the whole offset into the column gives the same answer for lanes 0 and 1 and the right one for any later lane. It also means the scalar helper does not have to change.

The order of the tests needs some care. The pixels are now loaded before the values are judged, since the value has to come from an opaque pixel. The byte comparison still comes first among the value tests, so a step under one value pays for nothing more. The widened comparison runs only after the bytes disagree. A step whose opaque pixels really have different values therefore does a few more vector operations before it falls back to the scalar loop. I accept that, because the scalar work that follows is much larger.

Skipping an empty step must not disturb the carried state. `PixelByPixel` over only transparent pixels leaves the position alone and merely settles the colour, which `RowDither` can equally do later. Going straight to the next step therefore loses nothing, and it keeps the last key usable for the next opaque pixel under the same value. `KeptSteps` needs no change for correctness. A step with stray values under its transparent pixels should merely end its run, and the main loop then takes that step.

A step with exactly one opaque pixel is now possible in the lanes at every width. It always satisfies the one-colour test against `first`, so it never reaches the code that compares neighbouring keys. That matters because the branch that treats every pixel after the first as a start works out the place from the last pixel's column, which would be wrong if that pixel were also the first and carried a cycle on. In the many-coloured path there are always at least two opaque pixels, so `last` lies above `firstLane`.

A test should compare both row functions with a plain loop over `DitherPixel`, checking the pixels and all four members of the dither afterwards. It should cover transparent runs at the start, in the middle and at the end of a step, empty steps between two steps of one colour, and a single opaque pixel in each lane. It should also cover values that differ only under transparent pixels, values that differ under opaque ones, and both parities of `x + y`. The 32-lane function has to be run only where the processor supports it.

@@ -23,6 +23,7 @@
     using Row = RowLanes<kLanes>;
     using Row::AllBytesAre;
     using Row::Load;
+    using Row::LoadBytes;
     using Row::Store;
     using typename Row::Bytes;
     using typename Row::I16;
@@ -93,6 +94,24 @@
         return Prefix<false>(v);
     }
     [[gnu::always_inline]] static I16 PrefixMax(I16 v) { return Prefix<true>(v); }
+    // The lanes of `v` not yet known take the lanes `by` below them, where those are known. A
+    // lane not known is 0, so the lanes moved up are only or-ed in.
+    template <int by>
+    [[gnu::always_inline]] static void FillFrom(U16& v, I16& known) {
+        v |= ShiftUp<by>(v, U16{}) & (U16)~known;
+        known |= ShiftUp<by>(known, I16{});
+    }
+    // Each lane of `v` outside the mask `known` takes the nearest lane below it that is inside;
+    // a lane with none below it gets 0. Each move doubles how far a known lane reaches.
+    [[gnu::always_inline]] static U16 FillUp(U16 v, I16 known) {
+        v &= (U16)known;
+        FillFrom<1>(v, known);
+        FillFrom<2>(v, known);
+        FillFrom<4>(v, known);
+        if constexpr (kLanes >= 16) FillFrom<8>(v, known);
+        if constexpr (kLanes >= 32) FillFrom<16>(v, known);
+        return v;
+    }
     // The lanes of a mask that are set, without a count of bits (an instruction the baseline
     // processor lacks, for which the compiler calls a library function): the low bit of each
     // lane of a word, multiplied by a 1 in every lane, adds up in the word's top lane.
@@ -347,13 +366,14 @@
         }
     };
 
-    // DitherPixel over a row. A step whose values are all one and whose
-    // transparent pixels stand alone goes through the lanes: each lane's
-    // target is told from the one before it by a key of the limited
+    // DitherPixel over a row. A step whose pixels that are not 0 lie under
+    // one value goes through the lanes, wherever its transparent pixels
+    // are and whatever the values under them: each lane's target is told
+    // from that of the last pixel not 0 before it by a key of the limited
     // fields; a new target starts its cycle at 0 or 2 by its column, and a
     // lane with the same target continues the cycle of the last start below
-    // it (or the carried one) by its count of pixels that are not 0. Other
-    // steps go pixel by pixel.
+    // it (or the carried one) by its count of pixels that are not 0. A step
+    // under several values goes pixel by pixel.
     template <class Channels>
     [[gnu::always_inline]] static void DitherRow(uint16_t* pixels, const uint8_t* values, int count, int x, int y,
                                                  CDither565& dither) {
@@ -361,7 +381,6 @@
         for (int k = 0; k < kLanes; ++k) lane[k] = static_cast<int16_t>(k);
         const I16 starts = ((lane + static_cast<int16_t>((x + y) & 1)) & 1) << 1;  // every step starts even
         const I16 startMarks = (lane + 1) << 2;                                    // above any position
-        const I16 afterLane0 = lane > 0, afterLane1 = lane > 1;
         RowDither row(pixels, values, x, y, dither);
         Channels channels;
         int channelsValue = -1;
@@ -370,31 +389,44 @@
         CyclePixels cycle;
         int i = 0;
         for (; i + kLanes <= count; i += kLanes) {
-            const uint8_t value = values[i];
-            if (!AllBytesAre(values + i, value)) {
-                row.PixelByPixel(i, i + kLanes);
-                continue;
-            }
             const U16 p = Load(pixels + i);
             const I16 nonZero = (I16)(p != 0);
             const I16 zero = ~nonZero;
-            // Also a step with no pixel to change.
+            // Whether transparent pixels lie side by side, as at the edges of
+            // a face and beside it.
             I16 zeroBefore;
             Channels::Previous(zero, zeroBefore);
-            if (Channels::Any(zero & zeroBefore)) {
+            const bool zeroRuns = Channels::Any(zero & zeroBefore);
+            // The lanes of the first and the last pixel not 0, read from
+            // memory rather than from the lanes. Where transparent pixels
+            // stand alone, each is the outermost lane or the one next to it,
+            // told without a branch.
+            int firstLane = pixels[i] == 0;
+            int last = kLanes - 1 - (pixels[i + kLanes - 1] == 0);
+            if (zeroRuns) {
+                // With no pixel to change, the dither's state stays as it is.
+                if (!Channels::Any(nonZero)) continue;
+                while (pixels[i + firstLane] == 0) ++firstLane;
+                while (pixels[i + last] == 0) --last;
+            }
+            // The values under transparent pixels count for nothing; they are
+            // masked off only where the step's values are not all one.
+            const uint8_t value = values[i + firstLane];
+            if (!AllBytesAre(values + i, value) &&
+                Channels::Any(nonZero & (I16)(LoadBytes(values + i) != static_cast<uint16_t>(value)))) {
                 row.PixelByPixel(i, i + kLanes);
                 continue;
             }
-            // Read from memory rather than from the lanes.
-            const bool firstIsZero = pixels[i] == 0;
-            const uint16_t first = pixels[i + firstIsZero];
+            const uint16_t first = pixels[i + firstLane];
             if (!Channels::Any(nonZero & (I16)(p ^ first))) {
                 // One colour, as over most of a glossy face: no pixel after
                 // the first starts a cycle, so each lane's pixel is its
                 // colour's at the lane's place in the cycle, and no keys or
                 // fields are needed.
                 if (first != cycle.colour || value != cycle.value) cycle.Take(first, value);
-                const int16_t entering = row.EnteringPlace(i, row.Asks(cycle.target), firstIsZero);
+                // Asked at the first pixel's own column, with no transparent
+                // pixel left to step over.
+                const int16_t entering = row.EnteringPlace(i + firstLane, row.Asks(cycle.target), false);
                 const bool anyZero = Channels::Any(zero);
                 // A whole step of pixels, a multiple of four, leaves the place.
                 int place = entering + (anyZero ? Channels::Count(nonZero) : 0);
@@ -422,26 +454,31 @@
             }
             const U16 key = channels.Key(p);
 
-            // The first pixel (the second after a transparent one) continues
-            // the carried cycle only with its target; it is told apart in
-            // scalars, so that the lanes do not wait for the step before.
-            const bool firstStarts = row.FirstStarts(first, firstIsZero ? key[1] : key[0], value);
-            // The lanes after the first are told from the lane before them.
-            // A transparent pixel stands alone: it takes the key before it,
-            // which the pixel after it then meets, and starts nothing. (The
-            // first lane's, and a transparent first's next, are never told.)
-            U16 keyBefore, before;
-            Channels::Previous(key, keyBefore);
-            const U16 filled = nonZero ? key : keyBefore;
+            // The first pixel not 0 continues the carried cycle only with its
+            // target; it is told apart in scalars, so that the lanes do not
+            // wait for the step before.
+            const bool firstStarts = row.FirstStarts(first, key[firstLane], value);
+            // The lanes after the first pixel are told from the lane before
+            // them. A transparent pixel takes the key of the last pixel not 0
+            // before it, which the next pixel not 0 then meets, and starts
+            // nothing. (The lanes up to the first pixel are never told.)
+            U16 filled, before;
+            if (zeroRuns) {
+                filled = FillUp(key, nonZero);
+            } else {
+                // Standing alone, it finds that key in the lane before it.
+                U16 keyBefore;
+                Channels::Previous(key, keyBefore);
+                filled = nonZero ? key : keyBefore;
+            }
             Channels::Previous(filled, before);
-            const I16 afterFirst = firstIsZero ? afterLane1 : afterLane0;
+            const I16 afterFirst = lane > static_cast<int16_t>(firstLane);
             const I16 starting = afterFirst & (I16)(filled != before);
 
             // The carried cycle, or the first pixel's new one, enters last,
             // so that steps overlap. A new cycle at the first pixel starts by
             // its column.
-            const int16_t entering = row.EnteringPlace(i, !firstStarts, firstIsZero);
-            const int last = p[kLanes - 1] ? kLanes - 1 : kLanes - 2;
+            const int16_t entering = row.EnteringPlace(i + firstLane, !firstStarts, false);
             typename Channels::Positioned at;
             int placeAfter;
             if (!Channels::Any(starting ^ (nonZero & afterFirst))) {
